The time-zone tests pin when a POSIX rule's changes happen, but not which offset holds on either side of each one. A rule that swaps daylight and standard time could pass. Rules that give their dates as day numbers are only tested as bad input, and no rule in the worked table spells out its own daylight offset. Please cover these forms, including a leap year, a half-hour shift and daylight time behind standard time. For real zones, also check the ends of a requested range and the years where the file's table hands over to its closing rule.

The loop over worked rules calls `transitionsInYear` and keeps only `t.utc` from each `ZoneTransition`. The `before` and `after` types are dropped, and the checks that follow compare the instants and the two offsets of the rule on their own. So a rule could place both changes at the right second, report them in the wrong direction, and still satisfy this loop. That matters because a caller converting a time needs the offset in force, and the instant alone does not give it.

The cheapest way to close this is to ask `typeAt` about two instants per change: the second before it and the change's own second. Those two questions are the same for a `PosixTzRule` and a `TzifZone`, since both offer `typeAt` with the same signature. I therefore want one small function template, `expectChange`, that takes either of them together with a `ZoneTransition`. It compares the offset and the daylight flag separately, so a failure says which of the two is wrong and at which instant.

Calling `expectChange` inside the existing loop has a limit. There the expected types come from `transitionsInYear` itself, so the check proves only that two functions of the same class agree. If both had daylight and standard time swapped, they would agree and the test would pass. I still want that call, because disagreement between the two functions is a real failure mode, but it needs a companion whose expected types are written by hand.

That companion is a separate test with literal `ZoneTransition` values. Take `EST5EDT,M3.2.0,M11.1.0` in 2027. At 1805007599 the rule must give -18000 without daylight time, and at 1805007600 it must give -14400 with it. The November change at 1825567200 runs the other way. A swapped direction fails here whatever `transitionsInYear` says.

I considered adding a direction column to the existing table instead. It would touch each row, including the ones with no changes, where the column means nothing. A second table holds just the rules whose direction is interesting and leaves the first one readable.

The southern hemisphere belongs in that second table, because there the first change of the calendar year ends daylight time. The Sydney rule goes from 39600 to 36000 at 1806768000 and back at 1822492800. It also has daylight time running over the new year, so I want 1798761599 and 1798761600, the last second of 2026 and the first of 2027 in UTC, to both give 39600. An evaluation that looks at one year and assumes it starts in standard time gets that wrong.

Day numbers are the next gap. The list of bad rules contains `EST5EDT,J0,J365`, but the worked rows around the place where I want new ones all use the month form or have no dates. The header describes two numeric kinds: `J` counts 1 to 365 and skips 29 February, while the plain form counts 0 to 365. Their whole difference lies in leap years, so one ordinary year cannot tell them apart.

With 2027, `EST5EDT,J60,J300` and `EST5EDT,59,299` must both give 1803884400 and 1824616800, since J60 and plain day 59 are both 1 March. In 2028 they separate. J60 is still 1 March, so the change is at 1835506800, while plain day 59 is 29 February and the change is at 1835420400, exactly 86400 seconds earlier. The autumn instants differ by the same day, 1856239200 against 1856152800. Four rows pin the two meanings and would catch either form being read as the other.

The upper limits should be pinned beside the lower one that `J0` already covers. 366 is out of range for both forms, so `EST5EDT,J60,J366` and `EST5EDT,59,366` belong in the refused list. Their start dates are valid, so the end date is the only reason to refuse them. I am relying on the ranges stated in the header here, and parsing probably enforces them as it does for `J0`.

Two more rows concern the daylight offset. When a rule omits it, daylight time is one hour ahead of standard time, and the worked rows near this place all do that. Lord Howe's rule, `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, names +11 explicitly and shifts by 1800 seconds, giving 37800 and 39600. Ireland's rule, `IST-1GMT0,M10.5.0,M3.5.0/1`, puts its daylight time behind standard time, at 0 against 3600. A parser that always added an hour, or code that took the larger offset for daylight, would fail on one of them.

For the New York zone, the 2050 query checks only that two changes come back. I want to keep that count and also state where they are: 2530767600 for 13 March at 02:00 EST and 2551327200 for 6 November at 02:00 EDT. The count has to become an `ASSERT_EQ`, because the elements are indexed afterwards. The header describes the range as `[from, to)`, so a query starting at a change must return it and one ending there must not. I check this for both changes of 2027 and both of 2050, with ranges one second wide.

Another weak point is the seam between a file's table and the rule at its end. How far the table reaches depends on how the database was built, so naming one year as the seam would be fragile. A range from 2000 up to 2050 starts in the tables and ends under the rules in either layout. New York, Paris, Sydney and Lord Howe each change twice a year throughout, which makes 100 changes. A change lost or doubled at the seam alters the count, and requiring each `before` to equal the preceding `after` catches a wrong type there.

A numeric date should also be followed when it arrives as a file's footer, not only when it is parsed alone. The line `<+24>-24` is already accepted on top of the Paris data, so swapping the closing rule is a sound technique. With `CET-1CEST,J60,J300`, 2050 must have changes at 2529709200 and 2550441600, which are 01:00 UTC on 1 March and 00:00 UTC on 27 October. Having `expectChange` examine both connects the range query to `typeAt` as well.

Nothing here calls for new includes, since the standard types involved are already in use and the time-zone types come from the header. The extra zones live in the same system database that the tests already require, so the environment needs nothing further. The comment at the top of the file should mention that types on either side of a change are now checked too. I keep the existing expectations as they are, with the 2050 count only made fatal, so whatever fails today will still fail.

@@ -1,5 +1,6 @@
 /*
- * Checks POSIX rule parsing and the placement of changes against worked instants. It also reads
+ * Checks POSIX rule parsing and the placement of changes against worked instants, and the offset
+ * and daylight flag on either side of a change, for rules and for zones. It also reads
  * real zones from /usr/share/zoneinfo, which must be installed, and checks that damaged files and
  * impossible footer offsets are refused, that load accepts only regular files and links to them,
  * and that TimeZoneService retries a zone that failed to load.
@@ -29,6 +30,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Checks that `source` (a rule or a zone) gives the type before the change up to the second before
+// it, and the type after the change from its own instant on.
+template <typename Source>
+void expectChange(const Source& source, const ZoneTransition& change, const std::string& name) {
+    const LocalTimeType before = source.typeAt(change.utc - 1);
+    const LocalTimeType after = source.typeAt(change.utc);
+    EXPECT_EQ(before.utcOffset, change.before.utcOffset) << name << " before " << change.utc;
+    EXPECT_EQ(before.isDaylight, change.before.isDaylight) << name << " before " << change.utc;
+    EXPECT_EQ(after.utcOffset, change.after.utcOffset) << name << " at " << change.utc;
+    EXPECT_EQ(after.isDaylight, change.after.isDaylight) << name << " at " << change.utc;
 }
 
 TEST(PosixTzRule, ParsesAndPlacesTransitions) {
@@ -46,6 +59,15 @@
         {"IST-2IDT,M3.4.4/26,M10.5.0", 2027, {1806019200, 1824937200}, 7200, 10800},
         // Greenland: hours before midnight, negative times.
         {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", 2027, {1806195600, 1824944400}, -7200, -3600},
+        // Lord Howe: a daylight offset of its own, half an hour ahead of standard time.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 2027, {1806764400, 1822491000}, 37800, 39600},
+        // Ireland: daylight time is the winter's, an hour behind standard time.
+        {"IST-1GMT0,M10.5.0,M3.5.0/1", 2027, {1806195600, 1824944400}, 3600, 0},
+        // J60 is 1 March in every year. Day 59, counted from 0, is 29 February in a leap year.
+        {"EST5EDT,J60,J300", 2027, {1803884400, 1824616800}, -18000, -14400},
+        {"EST5EDT,J60,J300", 2028, {1835506800, 1856239200}, -18000, -14400},
+        {"EST5EDT,59,299", 2027, {1803884400, 1824616800}, -18000, -14400},
+        {"EST5EDT,59,299", 2028, {1835420400, 1856152800}, -18000, -14400},
         {"<+0330>-3:30", 2027, {}, 12600, 16200},
         {"<+0545>-5:45", 2027, {}, 20700, 24300},
         {"UTC0", 2027, {}, 0, 3600},
@@ -57,7 +79,10 @@
         const auto rule = PosixTzRule::parse(c.text);
         ASSERT_TRUE(rule.has_value()) << c.text;
         std::vector<int64_t> got;
-        for (const auto& t : rule->transitionsInYear(c.year)) got.push_back(t.utc);
+        for (const auto& t : rule->transitionsInYear(c.year)) {
+            got.push_back(t.utc);
+            expectChange(*rule, t, c.text);
+        }
         EXPECT_EQ(got, c.utc) << c.text;
         EXPECT_EQ(rule->standard().utcOffset, c.stdOffset) << c.text;
         if (rule->hasDaylight()) {
@@ -69,9 +94,44 @@
     for (const char* bad :
          {"", "E5", "EST", "EST5EDT,M3.2.0", "EST5EDT,M13.2.0,M11.1.0", "EST5EDT,M3.6.0,M11.1.0",
           "EST5EDT,M3.2.7,M11.1.0", "<+03", "EST200", "EST5EDT,J0,J365", "EST5 trailing",
+          // day numbers above 365, the highest of either form
+          "EST5EDT,J60,J366", "EST5EDT,59,366",
           // offsets beyond any zone's (a zone table's bounds: -89999 to 93599 s)
           "<+99>-99", "<-99>99", "EST25", "EST5<+99>-99,M3.2.0,M11.1.0", "<+26>-26"}) {
         EXPECT_FALSE(PosixTzRule::parse(bad).has_value()) << bad;
+    }
+}
+
+TEST(PosixTzRule, GivesTheTypeOnEitherSideOfAChange) {
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const char* const lordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+    const char* const ireland = "IST-1GMT0,M10.5.0,M3.5.0/1";
+    // The types are written out here, so a rule that swaps daylight and standard time fails.
+    const struct Case {
+        const char* text;
+        ZoneTransition change;
+    } cases[] = {
+        {eastern, {1805007600, {-18000, false}, {-14400, true}}},
+        {eastern, {1825567200, {-14400, true}, {-18000, false}}},
+        {sydney, {1806768000, {39600, true}, {36000, false}}},
+        {sydney, {1822492800, {36000, false}, {39600, true}}},
+        {lordHowe, {1806764400, {39600, true}, {37800, false}}},
+        {lordHowe, {1822491000, {37800, false}, {39600, true}}},
+        {ireland, {1806195600, {0, true}, {3600, false}}},
+        {ireland, {1824944400, {3600, false}, {0, true}}},
+    };
+    for (const auto& c : cases) {
+        const auto rule = PosixTzRule::parse(c.text);
+        ASSERT_TRUE(rule.has_value()) << c.text;
+        expectChange(*rule, c.change, c.text);
+    }
+    // Sydney's daylight time runs over the new year: the last second of 2026 and the first of 2027.
+    const auto rule = PosixTzRule::parse(sydney);
+    ASSERT_TRUE(rule.has_value());
+    for (const int64_t utc : {int64_t{1798761599}, int64_t{1798761600}}) {
+        EXPECT_EQ(rule->typeAt(utc).utcOffset, 39600) << utc;
+        EXPECT_TRUE(rule->typeAt(utc).isDaylight) << utc;
     }
 }
 
@@ -103,7 +163,15 @@
     EXPECT_FALSE(changes[0].before.isDaylight);
     EXPECT_TRUE(changes[0].after.isDaylight);
     // The whole 2050 range comes from the footer branch of transitionsBetween.
-    EXPECT_EQ(ny->transitionsBetween(2524608000, 2556144000).size(), 2u);  // 2050, from the rule
+    const auto later = ny->transitionsBetween(2524608000, 2556144000);  // 2050, from the rule
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].utc, 2530767600);  // 13 March 02:00 EST
+    EXPECT_EQ(later[1].utc, 2551327200);  // 6 November 02:00 EDT
+    // A range includes a change at its start and leaves out one at its end.
+    for (const int64_t utc : {changes[0].utc, changes[1].utc, later[0].utc, later[1].utc}) {
+        EXPECT_EQ(ny->transitionsBetween(utc, utc + 1).size(), 1u) << utc;
+        EXPECT_TRUE(ny->transitionsBetween(utc - 1, utc).empty()) << utc;
+    }
 
     const auto kolkata = TzifZone::load("/usr/share/zoneinfo/Asia/Kolkata");
     ASSERT_TRUE(kolkata.has_value());
@@ -142,6 +210,38 @@
         EXPECT_FALSE(TzifZone::parse(good.substr(0, footer + 1) + rule + "\n").has_value()) << rule;
     }
     EXPECT_TRUE(TzifZone::parse(good.substr(0, footer + 1) + "<+24>-24\n").has_value());
+}
+
+TEST(TzifZone, TheTableAndTheFooterJoinWithoutAGap) {
+    // Each zone changes twice a year from 2000 to 2049. The first years come from the file's table
+    // and the last ones from its footer, wherever the table ends.
+    for (const char* name :
+         {"America/New_York", "Europe/Paris", "Australia/Sydney", "Australia/Lord_Howe"}) {
+        const auto zone = TzifZone::load(std::string("/usr/share/zoneinfo/") + name);
+        ASSERT_TRUE(zone.has_value()) << name;
+        const auto changes = zone->transitionsBetween(946684800, 2524608000);
+        EXPECT_EQ(changes.size(), 100u) << name;
+        for (size_t i = 0; i < changes.size(); ++i) {
+            expectChange(*zone, changes[i], name);
+            if (i == 0) continue;
+            EXPECT_LT(changes[i - 1].utc, changes[i].utc) << name;
+            EXPECT_TRUE(changes[i - 1].after == changes[i].before) << name << " " << changes[i].utc;
+        }
+    }
+}
+
+TEST(TzifZone, AFooterWithDayNumbersIsFollowedInLaterYears) {
+    const std::string good = fileBytes("/usr/share/zoneinfo/Europe/Paris");
+    ASSERT_TRUE(TzifZone::parse(good).has_value());
+    const size_t footer = good.rfind('\n', good.size() - 2);
+    ASSERT_NE(footer, std::string::npos);
+    const auto zone = TzifZone::parse(good.substr(0, footer + 1) + "CET-1CEST,J60,J300\n");
+    ASSERT_TRUE(zone.has_value());
+    const auto changes = zone->transitionsBetween(2524608000, 2556144000);  // 2050
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].utc, 2529709200);  // 1 March 02:00 CET
+    EXPECT_EQ(changes[1].utc, 2550441600);  // 27 October 02:00 CEST
+    for (const auto& change : changes) expectChange(*zone, change, "day numbers");
 }
 
 TEST(TzifZone, OnlyRegularFilesAreReadAndAFifoNeverBlocks) {
